The `clibench` benchmark always times `quillmarte-cli ls` on a vault of exactly 10,000 entries, so finding out how the cost grows with vault size means changing a constant and rebuilding. Please let whoever runs it choose the size with `--entries N`, and have `--help` describe that option. Without arguments it should measure and report as it does today. The 1.3x target is set for 10,000 entries, so a run of any other size should show its figures without claiming the target was met or missed. Sizes that are not whole numbers of at least 1, and unknown options, should be refused with an error.

The size of the vault is the compile-time constant `entryCount`, fixed at 10000 next to `runs` and `target`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create its temporary folders, so nothing a user types on the command line has any effect on the measurement. The table has an "entries" column, but it can only ever show one value. That is a gap for this benchmark, because its opening comment says the ratio shows what the rest of the program costs. One point cannot tell how much of that cost is fixed and how much grows with the number of entries.

I make the size a local `const int entryCount` in `main`, read from the command line, and rename the constant to `targetEntryCount`. The new constant does two jobs: it is the default for the option and it is the size for which `target` has a meaning. Keeping the name `entryCount` for the value in use means that the code further down in `main` should probably work as it stands, since it needs only an `int` of that name. The build will confirm that no use depends on it being a constant expression.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. Comparing `argv` by hand would be a little shorter, but it would need its own handling of `--entries=N` against `--entries N`, of a missing value and of a help text. The parser covers those. It also means that an unknown option, which is silently ignored today, now ends the program with an error. I want that here, because a misspelt `--entrys 2000` would otherwise measure 10,000 entries while the user believes it measured 2,000.

The order of the statements matters. `process()` ends the program itself on `--help` or on an unknown option, and such an exit does not run the destructors of objects local to `main`. If the two `QTemporaryDir` objects already existed, their folders would stay behind on disk. The parsing therefore comes directly after `app` and before `folder` and `config`, with a comment giving the reason, so that nobody moves it below them later.

The value needs a check of its own, because the parser treats it as text. `toInt` reports failure for `abc`, for `1e4` and for `10,000`, and also for a number too large for an `int`. Zero and negative numbers convert successfully but make no useful vault, so anything below 1 is refused as well. All of these print one message in the "clibench:" style of the existing errors and return 1. I set no upper limit. `Database::load` reads only files up to the size `FileReader` allows, so a huge count could produce a vault that the program will not open, and it still has to be checked that such a run ends as a failure and not as a figure.

The verdict is the part that would become misleading if only the size changed. The present last column always prints "ls <= 1.3x:" followed by "met" or "MISSED". A vault of 100 entries would meet that target almost for free, and a very large one would miss it without anything being wrong. So the text is now formatted separately, and only when `entryCount` equals `targetEntryCount`; otherwise the column reads "none for this size".

Take a derivation of 80.0 ms and a listing of 112.0 ms at the default size. The ratio is 1.40, and both the present and the new lines print "1.40x" and end with "ls <= 1.3x: MISSED". With `--entries 50000` and, say, a listing of 180.0 ms, the present lines ignore the argument and print 10000 in the first column. The new ones print 50000, a ratio of 2.25x and "none for this size".

A test should pin down that a run without arguments still prints 10000 and a verdict, and that `--entries 10000` gives the same form of row. A small size such as 100 should show 100 and no verdict, which also makes a quick smoke test. The values `0`, `-5` and `abc` should each exit with 1. After `--help`, no temporary folder should remain.

@@ -3,10 +3,15 @@
 // as a multiple of one bare key derivation measured in the same run: the
 // derivation is the part no one can make faster, so the ratio shows what the
 // rest of the program costs, whatever the machine.
+//
+// `--entries N` takes a vault of N entries instead, to show how that rest
+// grows with the vault. The target is set for 10,000 entries, so any other
+// size is reported without a verdict.
 
 #include "vault/crypto.h"
 #include "vault/database.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,7 +27,7 @@
 namespace {
 
 const char16_t passphrase[] = u"correct horse battery staple";
-constexpr int entryCount = 10000;
+constexpr int targetEntryCount = 10000; // the size `target` is set for, and the default
 constexpr int runs = 7;
 constexpr double target = 1.3;
 
@@ -54,6 +59,28 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+
+    // Read before the temporary folders exist: process() ends the program
+    // itself on --help or an unknown option, and would leave them behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times quillmarte-cli ls, as a whole process, against one key derivation."));
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries in the vault (default %1, the size the target is set for).")
+            .arg(targetEntryCount),
+        QStringLiteral("count"), QString::number(targetEntryCount));
+    parser.addOption(entriesOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int entryCount = parser.value(entriesOption).toInt(&isNumber);
+    if (!isNumber || entryCount < 1) {
+        std::fprintf(stderr, "clibench: --entries takes a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir folder;
     QTemporaryDir config;
     if (!folder.isValid() || !config.isValid()) {
@@ -136,8 +163,14 @@
     const double bareMs = median(bares);
     std::printf("%9s  %9s  %9s  %7s  %14s  %7s  %s\n", "entries", "d ms", "ls ms", "ls/d", "--version ms",
                 "bare/d", "target");
-    std::printf("%9d  %9.1f  %9.1f  %6.2fx  %14.1f  %6.2fx  ls <= %.1fx: %s\n", entryCount, deriveMs, listMs,
-                ratio, bareMs, bareMs / deriveMs, target, ratio <= target ? "met" : "MISSED");
+    // A smaller vault would meet the target for free and a larger one miss it
+    // for no fault, so only the size it is set for gets a verdict.
+    char verdict[64] = "none for this size";
+    if (entryCount == targetEntryCount)
+        std::snprintf(verdict, sizeof verdict, "ls <= %.1fx: %s", target,
+                      ratio <= target ? "met" : "MISSED");
+    std::printf("%9d  %9.1f  %9.1f  %6.2fx  %14.1f  %6.2fx  %s\n", entryCount, deriveMs, listMs, ratio,
+                bareMs, bareMs / deriveMs, verdict);
     std::printf("\nMedians of %d runs, each after a derivation of its own.\n", runs);
     return 0;
 }
